The date picker tests type into the first of the form's two pickers and check that the second keeps its starting date. No test types a date into the second one, or presses Tab right after typing. That is how a user enters a date range in the main window, so please cover it for both the zh_CN and C locales: type one date, Tab, type the other, Tab, with both dates kept. Also, when a typed separator carries the focus out of the picker, the failure message in the typed-date test is blank. It should say which widget has the focus.

TypedDate sends its keys to the picker reached from `before`, then checks `form.first->date()` against the row's date and `form.second->date()` against `QDate(2026, 12, 20)`. The second picker is therefore only a bystander: its check proves that nothing leaked into it, not that it accepts typing. The check also ends while the focus is still in `first`, so what a Tab does directly after typed keys is not part of it.

That sequence matters because the main window has two `TDatePicker` controls, `DateTimeEditBegin` and `DateTimeEditEnd`, and a range is naturally entered as date, Tab, date. The header also shows that the picker remembers something about typing: `sectionFilledByTyping_` records that the last key filled a section and moved on. A Tab that arrives after typed keys may therefore meet a different state from a Tab pressed in an untouched picker. I want a test that goes through that state instead of assuming it is harmless.

The new test types into `first`, presses Tab once, requires the focus in `second`, types there, presses Tab again and requires the focus in `after`. Only then does it compare both dates. Comparing at the end is deliberate: by that time both pickers have lost the focus, so a picker that dropped or reinterpreted its text on leaving would be caught as well. Comparing `first` before the Tab would only repeat what TypedDate does.

Two rows are enough, one per locale. In zh_CN, `2015/6/1` goes into the first picker and `2015/11/23` into the second. In C, the texts are `1 Jun 2015` and `23 Nov 2015`. The zh_CN row leaves the first picker after a single-digit day, which could still take another digit, while the C row leaves it after a complete four-digit year. Both rows end on 1 June 2015 and 23 November 2015, so the expected dates can stand in the test body and need no columns. I keep to plain spellings because the separator variants concern a single picker and probably belong with the TypedDate rows.

For the zh_CN row, typing `2015/6/1` alone leaves `first` on 1 June 2015 and `second` on 20 December 2026. After the whole new sequence, `second` must hold 23 November 2015 and `first` must still hold 1 June 2015. If Tab stepped to another section, the check on `second` would fail at once, before any key of the second date is sent to the wrong place.

The focus checks also need a useful message. TypedDate prints `QApplication::focusWidget()->objectName()`, but the `TPickerForm` constructor creates its four widgets without giving them names. If a slash in `2015/6/1` moved the focus to the second picker, the message would be an empty string. If no widget had the focus, building the message would dereference a null pointer. With names set in the constructor, the first case reports `second`, and the other one reports `no widget of the form`.

Naming the widgets and keeping the old expression would not be quite enough. A date edit can hold the focus through its inner line edit, and then `focusWidget()` is that inner widget, whose name does not tell the two pickers apart. So I look the name up through `HasFocus`, which already accepts both situations, over the direct children of the form's window. Restricting the search to direct children keeps the inner line edits out of the result. The layout still uses the same four pointers, and the names have no effect on focus order or dates.

The condition in TypedDate stays exactly as strict; only its description changes. One assumption remains to be checked when the tests run: Tab from `first` has to select the first section of `second`, just as Tab from `before` does for `first`. Both are the same class and are entered by the same key, so this should hold. If it did not, the comparison of the second date would show it, and that would be a real defect for anyone entering a range.

@@ -23,6 +23,11 @@
     first = new TDatePicker(&window);
     second = new TDatePicker(&window);
     after = new QLineEdit(&window);
+    // FocusName reports these names when a focus check fails.
+    before->setObjectName("before");
+    first->setObjectName("first");
+    second->setObjectName("second");
+    after->setObjectName("after");
     for (QWidget* widget : {static_cast<QWidget*>(before), static_cast<QWidget*>(first),
                             static_cast<QWidget*>(second), static_cast<QWidget*>(after)}) {
       layout->addWidget(widget);
@@ -50,6 +55,16 @@
 bool HasFocus(QWidget* widget) {
   QWidget* focus = QApplication::focusWidget();
   return focus == widget || widget->isAncestorOf(focus);
+}
+
+// The name of the form's widget that has the focus, for the message of a failed check. Only direct
+// children of the window count, so a picker's inner line edit is reported as the picker.
+QString FocusName(const TPickerForm& form) {
+  for (QWidget* widget :
+       form.window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (HasFocus(widget)) return widget->objectName();
+  }
+  return QStringLiteral("no widget of the form");
 }
 
 }  // namespace
@@ -104,10 +119,43 @@
     QVERIFY(HasFocus(form.first));
     QTest::keyClicks(QApplication::focusWidget(), typed);
     // A typed separator may move between sections but must not carry the focus out of the picker.
-    QVERIFY2(HasFocus(form.first), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY2(HasFocus(form.first), qPrintable(FocusName(form)));
     QCOMPARE(form.first->date(), expected);
     // The neighbour keeps its starting date, so nothing typed reached it.
     QCOMPARE(form.second->date(), QDate(2026, 12, 20));
+  }
+
+  // One date after the other, as a user enters a range.
+  void TypedDatesInBothPickers_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<QString>("typedSecond");
+    QTest::newRow("zh_CN") << "zh_CN"
+                           << "2015/6/1"
+                           << "2015/11/23";
+    QTest::newRow("C") << "C"
+                       << "1 Jun 2015"
+                       << "23 Nov 2015";
+  }
+  void TypedDatesInBothPickers() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typedFirst);
+    QFETCH(QString, typedSecond);
+    TPickerForm form{QLocale(locale)};
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.before->setFocus();
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), typedFirst);
+    // One Tab leaves the picker right after typing too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(HasFocus(form.second), qPrintable(FocusName(form)));
+    QTest::keyClicks(QApplication::focusWidget(), typedSecond);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(HasFocus(form.after), qPrintable(FocusName(form)));
+    // Compared only now, so both dates have also outlived the loss of the focus.
+    QCOMPARE(form.first->date(), QDate(2015, 6, 1));
+    QCOMPARE(form.second->date(), QDate(2015, 11, 23));
   }
 
   void TabAndShiftTabLeaveThePicker_data() {
